A scene mesh may leave some unique IDs at 0, meaning the object should hand out a fresh one. Today such an ID can equal one that a later vertex or face of the same mesh sets explicitly, so one object ends up with a duplicate ID that no host would hold. Unset IDs should avoid the IDs the mesh sets. Meshes that do not collide today must keep their present IDs.

`fill` walks the vertices in order, adds each one, and then forces the ID when `uniqueId` is nonzero. A vertex with `uniqueId` 0 keeps the ID that `addVertex` took from the object's counter. That counter knows only the IDs used so far. An ID set further down the mesh is still unknown when the fresh one is handed out, so the two can be equal. The face loop has the same shape and the same flaw.

Take a new object whose counter starts at 1 and a mesh whose two vertices have IDs 0 and 1. Under the present lines the first vertex receives 1 from the counter, and the second is then forced to 1 as well. The simulated host promises IDs that are unique within an object, and a lookup by unique ID has no right answer when two vertices share one. Host clones keep their original's IDs, so the duplicate would spread to every object cloned from this one. A test that matches by unique ID would then be checking a document that cannot exist.

The cure is to know the IDs the mesh sets before any vertex is added. I collect them into a set, and just before adding a vertex without an ID I advance `nextVertexUniqueId` while its value is in that set. The same mesh then gives the first vertex 2 and the second 1. Faces get the same treatment through `nextFaceUniqueId`. Both counters are public members of `sim::Object`, so nothing outside this function has to change.

A simpler option is to start the counter above the largest ID the mesh sets. That also prevents duplicates, but it renumbers meshes that are fine today: with IDs 0 and 5 the first vertex would become 6, while it receives 1 now. Skipping only the values that are actually taken leaves that mesh at 1 and 5, so any test that relies on such a number still holds. Adding the vertices with set IDs first is no good either, because it would change the index order, and face corners refer to vertices by index.

A mesh that sets every ID never advances the counter through the new check, and a mesh that sets none has an empty set, so both get exactly the IDs they get now. The cost is one hash insertion per set ID, which I accept even for large grids because it belongs to scene set-up. Two vertices that explicitly set the same ID still end up equal; that is an error in the description itself, and I leave it as written. A test should pin down vertex IDs 0, 0, 1 becoming 2, 3, 1, the same sequence for faces, and the untouched 0, 5 case staying at 1, 5.

@@ -15,18 +15,42 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace scenes {
 namespace {
 
-// A unique ID of 0 is not set, so the object keeps whatever ID it was given on creation.
+// The unique IDs that a mesh's vertices or faces set themselves (0 is not set).
+template <typename Part> std::unordered_set<MQDWORD> givenIds(const std::vector<Part>& parts) {
+  std::unordered_set<MQDWORD> ids;
+  for (const Part& part : parts)
+    if (part.uniqueId)
+      ids.insert(part.uniqueId);
+  return ids;
+}
+
+// Advances an object's ID counter to the next value that the mesh does not set itself.
+void skipGivenIds(MQDWORD& nextId, const std::unordered_set<MQDWORD>& given) {
+  while (given.count(nextId) != 0)
+    ++nextId;
+}
+
+// A unique ID of 0 is not set, so the object keeps whatever ID it was given on creation. That
+// fresh ID must also differ from the IDs set further on in the mesh, which the object's counter
+// does not know yet; the counter skips those and no others.
 void fill(sim::Object& object, const Mesh& mesh) {
+  const std::unordered_set<MQDWORD> givenVertexIds = givenIds(mesh.vertices);
   for (const MeshVertex& v : mesh.vertices) {
+    if (!v.uniqueId)
+      skipGivenIds(object.nextVertexUniqueId, givenVertexIds);
     const int i = object.addVertex(v.position);
     if (v.uniqueId)
       object.setVertexUniqueId(i, v.uniqueId);
   }
+  const std::unordered_set<MQDWORD> givenFaceIds = givenIds(mesh.faces);
   for (const MeshFace& f : mesh.faces) {
+    if (!f.uniqueId)
+      skipGivenIds(object.nextFaceUniqueId, givenFaceIds);
     const int i = object.addFace(f.points);
     if (f.uniqueId)
       object.setFaceUniqueId(i, f.uniqueId);
